When the project fuzzer gets an input that starts with '{', it always packs the recipe with the same built-in 3 x 2 PNG. Mutated picture bytes can therefore reach the picture decoders only through a whole archive, where a mutation mostly breaks the checksums first. Let such an input optionally bring its own picture: everything after the first zero byte is the picture, PNG or JPEG, and what comes before it is the recipe. Inputs that start with '{' and contain no zero byte must be packed exactly as today, so that existing recipe seeds keep their worth.

The harness has two ways in. An input that does not start with '{' goes to `readProjectArchive` as it is, and one that does is first turned into an archive by `archiveOf`. The opening comment gives the reason for the second way: mutations of a whole archive mostly break its checksums and seldom reach the reading of the recipe. That reasoning holds just as well for the pictures, but the shortcut serves only the recipe.

The cause is in `archiveOf`. It takes the recipe alone, and the picture it adds is a static 3 x 2 PNG, made once and stored under one static name. No byte of a '{' input can change that picture. The opening comment says the pictures are decoded too, but in this form the decoder is always handed the same valid file. A damaged picture can only come from an archive whose checksum still happens to match, which is rare under mutation.

The smallest format that fixes this is a separator inside the input. I choose the first zero byte, because JSON text does not allow a raw one: a recipe writes that character as an escape, and the escape contains no zero byte. A length prefix would be worse, since '{' has to stay the first byte and most mutations would make the length disagree with the data. The last zero byte would not work either, because PNG and JPEG files contain zero bytes of their own, and the split would then fall inside the picture.

Take the seven-byte input `{"a":1}`. Today `recipe.json` holds those seven bytes and the 3 x 2 PNG goes in beside it, named with 64 zeros and `.png`. With the split, `indexOf` finds no zero byte and gives -1, so the recipe is the whole input and the picture is `smallPicture()`. The name comes out the same too, because a PNG does not start with the JPEG marker. Existing recipe seeds therefore give the same two entries with the same content.

Now take the same seven bytes followed by a zero byte and then FF D8 FF, eleven bytes in all. Today all eleven become `recipe.json`, which is probably refused as malformed JSON, and the picture is still the built-in one. With the split, the recipe is the first seven bytes and the picture is the last three, stored under the `.jpg` name. This particular recipe is surely no real project, but a seed that has a proper opening step before the zero byte would get its three broken bytes as far as the decoder.

The entry name needs some care. `StepResource` keeps a suffix that names the format of its bytes, so the reader probably takes it from the entry's name and may choose a decoder by it. If JPEG bytes always went in as `.png`, the JPEG path might never be exercised properly. I look at the first two bytes and use `.jpg` for FF D8 and `.png` for anything else. The 64 zeros stay, so a seed's recipe can still write the name down without computing a hash. Storing the picture under both names would spare the seed author that choice, but I don't know whether the reader tolerates an entry that no step uses, so I keep to a single picture entry.

A zero byte at the very end gives an empty picture. I leave that as it is instead of falling back to the small PNG, since an empty entry is a useful kind of damage in itself. There is one cost: a raw zero byte can no longer get into `recipe.json` through the '{' form. The JSON reader's handling of it is still reachable through a whole archive, and I think that is a fair price for opening up the decoders.

Lifetimes also need a look, because `zip_source_buffer` is called with a final 0 and so does not take over the memory. The recipe and the picture live in the local `RecipeInput` for the whole call to `archiveOf`, and the old `bytes` is overwritten only after that call returns. The picture's name is now a local `QByteArray` instead of a static one, which is fine because `zip_file_add` keeps its own copy of the name.

No new `FUZZ_CHECK` is needed. A damaged picture should end in a `UserError`, which is what `StepResource::picture` promises for bytes it cannot read, and the harness's existing expectations apply to these inputs as they do to any other. The corpus should gain at least two seeds: a recipe that opens the `.png` name followed by a small PNG, and one that opens the `.jpg` name followed by a small JPEG. A recipe without a zero byte should stay in the corpus to cover the old form.

@@ -2,8 +2,10 @@
 // Reading a project file (".lumora", a zip archive of a recipe and pictures) and making its first steps
 // again with the steps the document makes itself (opening, flips, whole pictures): the pictures in it are
 // decoded too. A file gives a project within the limits or a message, never a crash, a leak or a hang.
-// An input that starts with '{' is taken as the recipe alone and packed with one small picture: mutations
-// of a whole archive mostly break its checksums, and would seldom reach the recipe's reading.
+// An input that starts with '{' is taken as the recipe and packed with one picture: mutations of a whole
+// archive mostly break its checksums, and would seldom reach the recipe's reading or the pictures' decoding.
+// The picture is what follows the first zero byte of such an input (a PNG or JPEG file, or what mutations
+// made of one); without a zero byte it is a small PNG made here.
 #include "FuzzSupport.h"
 #include "base/UserError.h"
 #include "document/BuiltInSteps.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// An archive of `recipe` and a 3 x 2 PNG named resources/000…000.png.
-QByteArray archiveOf(const QByteArray& recipe) {
+// The 3 x 2 PNG packed with a recipe that brings no picture of its own.
+const QByteArray& smallPicture() {
     static const QByteArray png = [] {
         QImage picture(3, 2, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
@@ -36,15 +38,42 @@
         picture.save(&buffer, "PNG");
         return bytes;
     }();
-    // The reader does not check a name against the content: a fixed name keeps the seeds simple.
-    static const QByteArray pngName = "resources/" + QByteArray(64, '0') + ".png";
+    return png;
+}
+
+// The two parts of an input that starts with '{'.
+struct RecipeInput {
+    QByteArray recipe;
+    QByteArray picture;
+};
+
+// JSON text has no raw zero byte, so the first one ends the recipe. The picture may hold more of them, and
+// may be empty: a damaged picture is as welcome here as a whole one.
+RecipeInput splitInput(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\0');
+    if (end < 0)
+        return {bytes, smallPicture()};
+    return {bytes.left(end), bytes.mid(end + 1)};
+}
+
+// resources/000…000.jpg for bytes that start as a JPEG file does, resources/000…000.png for any others.
+// The reader does not check a name against the content: fixed names keep the seeds simple.
+QByteArray pictureNameFor(const QByteArray& picture) {
+    const char* type = picture.startsWith("\xFF\xD8") ? ".jpg" : ".png";
+    return "resources/" + QByteArray(64, '0') + type;
+}
+
+// An archive of `recipe` and `picture`, the picture under the name pictureNameFor() gives it.
+QByteArray archiveOf(const QByteArray& recipe, const QByteArray& picture) {
+    const QByteArray pictureName = pictureNameFor(picture);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
     zip_source_keep(source);
     zip_file_add(archive, "recipe.json", zip_source_buffer(archive, recipe.constData(), recipe.size(), 0), 0);
-    zip_file_add(archive, pngName.constData(), zip_source_buffer(archive, png.constData(), png.size(), 0), 0);
+    zip_file_add(archive, pictureName.constData(),
+                 zip_source_buffer(archive, picture.constData(), picture.size(), 0), 0);
     zip_close(archive);
     zip_source_open(source);
     zip_source_seek(source, 0, SEEK_END);
@@ -60,8 +89,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (bytes.startsWith('{'))
-        bytes = archiveOf(bytes);
+    if (bytes.startsWith('{')) {
+        const RecipeInput input = splitInput(bytes);
+        bytes = archiveOf(input.recipe, input.picture);
+    }
     try {
         const Project project = readProjectArchive(bytes, QStringLiteral("fuzz.lumora"));
         FUZZ_CHECK(!project.steps.isEmpty());
